EscapedName promises plain text on one line from which the bytes can be read back, but some characters still slip through. Line and paragraph separators (U+2028, U+2029) can break the line, and the zero width space (U+200B) and word joiner (U+2060) leave no visible trace. A combining diacritic straight after a \xNN escape lands on its last hex digit and spoils the escape. Please have these written as \xNN bytes too, and have ShowsAsItIs answer false for the four characters. Accented letters, joiners in emoji and a diacritic after a doubled backslash must stay unchanged.

The header promises that the escaped form is plain text on one line and that the bytes can be read back from it. Today the decision rests on PlainCharacterAt, which returns the character's length unless there is no well-formed UTF-8 character or IsControl says yes. IsControl covers only the code points below 0x20 and those from 0x7F up to, but not including, 0xA0. Everything above that range counts as plain, whatever it does on the screen.

That leaves two kinds of trouble. U+2028 and U+2029 are the Unicode line and paragraph separators, so software that honours them starts a new line in the middle of a name, which is what the escaped form is meant to prevent. U+200B and U+2060 take no width, so two names that differ only by one of them look identical, and ShowsAsItIs still says that each shows as it is. The cause is the same for all four: IsControl is the only test of the code point, and none of them is a control character in its sense.

The second kind depends on position. EscapedName writes \xNN and then continues with the next character as if nothing had happened. If that character is a combining diacritic, it attaches to the last hex digit instead of to a letter of the name. Take the bytes FE CC 81. The first byte is no UTF-8 character and becomes \xFE, and U+0301 is then copied as it is, so the reader sees an E with an acute accent as the second digit. If the text later passes through Unicode normalisation, that E and the accent merge into U+00C9, and the escape can no longer be read back. With the change, the same input gives \xFE\xCC\x81, which is pure ASCII.

For the first kind I add a predicate beside IsControl, called IsUnseen, and let PlainCharacterAt return 0 for it. Widening IsControl itself would be shorter, but its name would then be wrong for a zero width space. PlainCharacterAt is the right place because both ShowsAsItIs and EscapedName have to agree: the header says that a text which shows as it is has itself as its escaped form. For the bytes 61 E2 80 A8 62, an a and a b with U+2028 between them, EscapedName returns the same five bytes today. Afterwards it returns a\xE2\x80\xA8b, and ShowsAsItIs returns false.

The diacritic rule belongs in EscapedName and not in PlainCharacterAt, because it depends on what has just been written. A name with an e followed by U+0301 is ordinary decomposed text and must remain untouched, so the mark alone is no reason to escape. A local flag, afterEscape, records whether the output ends in \xNN, and a mark is escaped only while that flag is set. ShowsAsItIs needs no counterpart: a text in which the rule can apply already holds something that PlainCharacterAt rejects, so the answer is already false.

The escaping loop handles one byte at a time, and that still works for multi-byte characters. After E2 has been written for U+2028, the next position holds a stray continuation byte, which by the header's description of Utf8CharacterAt is no character, so it is escaped in turn. The flag also stays set through those bytes, so a run of several marks after one escape is escaped completely. The first plain character that is not a mark clears the flag, and a mark following that character is copied again. A doubled backslash also clears it, since a mark there belongs to the backslash in the name itself.

I keep the list of unseen characters short on purpose. U+200C and U+200D have no width either, but they shape the letters and emoji around them, and escaping them would make good names unreadable. I also leave out U+00AD and U+FEFF. In FileNames.cpp, a name that fails ShowsAsItIs probably goes through a Big5 reading before EscapedName is used as the fallback. The bytes C2 AD and EF BB are also valid Big5 pairs, so such names could turn into unrelated characters. In the sequences for the four chosen characters, E2 is followed by 80 or 81, neither of which is a standard Big5 trail byte, so that reading should fail and leave the escaped form. That interplay still has to be checked against the converter.

For the marks I use the Unicode blocks made for combining diacritics, from U+0300 to U+036F and the four later ones, written as a small table of ranges. They are the marks meant to sit on any base character, including a Latin hex digit. The comment above PlainCharacterAt names control characters as the only well-formed ones escaped, so it has to change as well.

Tests should pin the two byte examples above and check each of the four characters in both functions. They should also pin what stays: e with U+0301, an emoji sequence joined by U+200D, and a backslash followed by U+0301, which gives two backslashes and the mark. One more useful case is FE, then the letter a, then U+0301, where only the first byte is escaped. A last case with two marks after FE shows that the flag survives the first of them.

@@ -34,13 +34,49 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// No control character, yet it breaks the line or leaves no trace on it. The zero width
+// non-joiner and joiner (U+200C, U+200D) are not among these: they shape the letters and
+// emoji around them.
+bool IsUnseen(char32_t c)
+{
+    switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A diacritic that is drawn on the character before it, whichever that is.
+bool IsCombiningMark(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range kBlocks[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // the same, for symbols
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    for (const Range& block : kBlocks)
+        if (c >= block.first && c <= block.last) return true;
+    return false;
+}
+
 // The length of the character at text[at] when it is shown as it is; 0 when it is escaped
-// byte by byte (no UTF-8 character, or a control character that would not show). A backslash
-// shows as itself but is doubled in the escaped form.
+// byte by byte (no UTF-8 character, or a control character or another that would not show or
+// would break the line). A backslash shows as itself but is doubled in the escaped form. A
+// combining mark shows as itself too, except after an escape, which EscapedName looks to.
 std::size_t PlainCharacterAt(const std::string& text, std::size_t at)
 {
     const Utf8Character character = Utf8CharacterAt(text, at);
-    return character.length != 0 && !IsControl(character.code) ? character.length : 0;
+    if (IsControl(character.code) || IsUnseen(character.code)) return 0;
+    return character.length;  // 0 already where no character starts
 }
 
 }  // namespace
@@ -71,14 +107,18 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
+    bool afterEscape = false;  // shown ends in \xNN, whose last digit a combining mark would alter
     for (std::size_t at = 0; at < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[at]);
         const std::size_t length = PlainCharacterAt(name, at);
-        if (length == 0) {
+        if (length == 0 || (afterEscape && IsCombiningMark(Utf8CharacterAt(name, at).code))) {
+            // The rest of a longer character follows as stray bytes, each escaped in its turn.
             shown += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
             ++at;
+            afterEscape = true;
             continue;
         }
+        afterEscape = false;
         if (c == '\\') shown += '\\';
         shown.append(name, at, length);
         at += length;
